The keyboard reaches the cards with 1 to 5 and the facts with letters wherever the focus is on the table, but the bet has no such key: a player has to Tab to BET UP or BET DOWN and press it there. Let + and - press those two buttons from anywhere on the table, on the main keys or the keypad, once per key press and not while a menu is open. When the button is off, a listening screen reader should hear that, with the bet and the credit, or that the table is locked. Each button's accessible description should name its key.

The table already treats the keyboard as a first-class way to play. In keyPressEvent, a key that no control took is offered to AnswerOnLockedTable, then to AskForFact, then to PressCardOfKey, and whatever is left goes to QMainWindow::keyPressEvent. That covers the cards and the facts. The bet is the gap: nothing in that chain knows about BET UP or BET DOWN, so the only keyboard route to them is the tab order set in BuildButtons, which runs from DRAW_ to betup_ to BETDOWN_.

A concrete case shows it. The focus is on DRAW, the bet is 3 and the player presses + on the keypad. AskForFact returns false before it looks at any letter, because the key carries Qt::KeypadModifier. PressCardOfKey computes Qt::Key_Plus minus Qt::Key_1, which is -6, and returns false because the slot is below 0. A minus gives -4 and ends the same way. Both keys fall through to QMainWindow::keyPressEvent and the bet does not move. With the new lines, the same + finds its entry in kBetKeys, ButtonOf returns betup_, and the button is clicked just as if the mouse had done it.

I want the key to go through the button rather than straight to the game. Attach connects QPushButton::clicked of both buttons to betup_Click and BETDOWN_Click, and the class keeps those connections as the only path from a Qt signal to the game. Calling click() preserves that. It also means that once the connections have been dropped at the end of the program, the key has no effect on the game either, without any extra check.

The obvious alternative is setShortcut on the two buttons, or a QShortcut on the window. The comment above PressCardOfKey rules that out: while a screen reader listens, Qt holds back ordinary keys until the reader has heard them, but not shortcuts. A + typed just after another key could then overtake it. Handling + and - in keyPressEvent keeps them in the order in which they were typed, and I extend that comment so nobody later converts them to shortcuts for tidiness.

I also considered animateClick(), since it shows the button going down. It finishes the click later on a timer, so a Space pressed right after a + could deal before the bet has risen. That is the same ordering problem in another form. A synchronous click() is duller to look at, but the bet has changed before the next key is handled.

Modifiers need some care. On many layouts + is typed with Shift, on others it is a key of its own, and the keypad adds Qt::KeypadModifier. I therefore accept Shift and the keypad flag, separately or together, and refuse Ctrl, Alt and the rest. An unshifted = on a US keyboard stays unhandled; treating it as a plus would be a guess about the layout, and the keypad offers a plus without Shift anyway.

An open menu is the other condition. It hands on keys it has no use for, which is why both AskForFact and PressCardOfKey check activePopupWidget(). The bet keys would need a third copy of that check, so I move the shared question into IsForTable, which takes the modifiers a key may carry. AskForFact passes Qt::NoModifier and PressCardOfKey passes Qt::KeypadModifier. The answers are the same as before: a modifier outside the allowed set, or an open popup, still makes each of them return false. The check for a null game_ stays in AskForFact, because it concerns the game and not the key.

A disabled button is where a silent key would be most confusing. A sighted player sees that BET UP is greyed out, but someone pressing + from DRAW with a screen reader gets nothing at all. So when the button is off and say_ is set, the window says so. With the bet at 10 and the credit at 5, where BET UP is probably off because kMaxBet is 10, + now yields "BET UP is off, bet 10, credit 5". Today the same key is simply passed on to QMainWindow and nothing is said.

The numbers come from the accessible names of BET_ and credit_, which already carry "bet" and "credit" with the value. That keeps the wording identical to what the reader says for the readouts themselves. It also saves me from encoding the betting limits in the window: the game decides when a button is off, and the player hears the two figures that usually explain it. Inferring "highest bet" or "not enough credit" here would duplicate rules that belong to Bets.

The one situation the figures do not explain is the middle of a round, when the bet and the credit may both look fine. There I read the session's RoundPhase, and whenever it is not PhaseBetting, the message also says that the bet stands until the next round. For instance, - pressed during the hold phase with BET DOWN off, a bet of 3 and a credit of 46 gives "BET DOWN is off, the bet stands until the next round, bet 3, credit 46". This only reads the session through its const accessor, so the window still keeps no game state of its own.

On a locked table there is already a better answer, kSpokenLocked, which tells the player how to start a new game. The bet keys use it when locked_ is set. I do this in the bet handling rather than by widening IsLockedTableKey, because AnswerOnLockedTable runs first and its visible condition asks only about the lock and the key. A + handed on by an open menu would then be answered, which is exactly what the other table keys avoid.

Since none of the classes' declarations need to change, the table of keys, the lookup and the message are free helpers in the unnamed namespace, and the part that needs the window's members is a local lambda in keyPressEvent. It sits last in the chain, behind the existing isAutoRepeat() test, so a key held down moves the bet by one step and not by many. That matches the cards and the facts, and it avoids a burst of spoken bets. The focus is not moved by the key, although a button that turns itself off while it holds the focus will lose it just as it does after an ordinary click.

The keys also have to be discoverable. BuildButtons gives each of the two buttons an accessible description, "plus key" or "minus key", taken from the same kBetKeys entries that the lookup uses, so the announced key and the working key cannot drift apart. The accessible names stay alone, because the button's own text is already a good name. The help page would be a sensible place to mention the keys too, but its text lives elsewhere and is a separate piece of work.

Tests should pin down a few things. With the focus on DRAW, + and - should each trigger exactly one step of the bet, both from the main keys with Shift and from the keypad, while an auto-repeated event and a Ctrl+Plus should do nothing. With a menu open, neither key should change the bet or say anything. With the button off, the captured message should name the button, the bet and the credit, include the phrase about the next round only outside PhaseBetting, and be the locked message on a locked table. The existing digit and letter cases are worth rerunning as they are, since their conditions now pass through IsForTable.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include "core/banner_text.h"
@@ -50,6 +51,39 @@
   return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// A key that presses a button of the bet from anywhere on the table, with what a screen reader
+// says of the key, and of the button when it is off.
+struct BetKey {
+  Qt::Key key;
+  Button button;
+  const char* spoken_key;
+  const char* spoken_off;
+};
+
+constexpr std::array<BetKey, 2> kBetKeys = {{
+    {Qt::Key_Plus, Button::betup, "plus key", "BET UP is off"},
+    {Qt::Key_Minus, Button::BETDOWN, "minus key", "BET DOWN is off"},
+}};
+
+constexpr char kSpokenBetStands[] = "the bet stands until the next round";
+
+// Whether a key that no control took is meant for the table: it comes with no modifier but those
+// allowed, and no menu is open. An open menu hands on the keys it has no use for, which are not
+// for the table then.
+bool IsForTable(const QKeyEvent& key, Qt::KeyboardModifiers allowed) {
+  return (key.modifiers() & ~allowed) == Qt::NoModifier &&
+         QApplication::activePopupWidget() == nullptr;
+}
+
+// The key of the bet that was pressed, or null. Many keyboards have the plus on a shifted key.
+const BetKey* BetKeyOf(const QKeyEvent& key) {
+  if (!IsForTable(key, Qt::ShiftModifier | Qt::KeypadModifier)) return nullptr;
+  for (const BetKey& bet_key : kBetKeys) {
+    if (key.key() == bet_key.key) return &bet_key;
+  }
+  return nullptr;
+}
+
 QString TextOf(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -77,6 +111,18 @@
 // change of a name, so a count-up is heard as it goes.
 void SpeakReadout(QLabel& label, const char* what) {
   SetSpokenName(label, QLatin1String(what) + QLatin1Char(' ') + label.text());
+}
+
+// What a key of the bet answers when its button is off, as "BET UP is off, bet 10, credit 5".
+// The readouts say why between rounds; during a round they do not, so that is said as well.
+QString SpokenBetRefusal(const BetKey& bet_key, const GameSession& session, const QLabel& bet,
+                         const QLabel& credit) {
+  QStringList said = {QString::fromLatin1(bet_key.spoken_off)};
+  if (session.RoundPhase != RoundPhase::PhaseBetting) {
+    said << QString::fromLatin1(kSpokenBetStands);
+  }
+  said << bet.accessibleName() << credit.accessibleName();
+  return said.join(QStringLiteral(", "));
 }
 
 QString SpokenHand(int row) { return TextOf(RowFor(row).spoken_name); }
@@ -179,6 +225,10 @@
     const auto which = static_cast<Button>(button);
     ButtonOf(which).setEnabled(EnabledAtStart(which) == Switch::On);
   }
+  // The buttons keep their text as their name; the description tells the key that presses them.
+  for (const BetKey& bet_key : kBetKeys) {
+    ButtonOf(bet_key.button).setAccessibleDescription(QString::fromLatin1(bet_key.spoken_key));
+  }
   setTabOrder(DRAW_, betup_);
   setTabOrder(betup_, BETDOWN_);
   DRAW_->setFocus(Qt::OtherFocusReason);
@@ -239,10 +289,7 @@
       {Qt::Key_P, Fact::Paytable},
       {Qt::Key_R, Fact::LastMessage},
   }};
-  if (game_ == nullptr || key.modifiers() != Qt::NoModifier ||
-      QApplication::activePopupWidget() != nullptr) {
-    return false;
-  }
+  if (game_ == nullptr || !IsForTable(key, Qt::NoModifier)) return false;
   for (const auto& [letter, fact] : kFactKeys) {
     if (key.key() == letter) {
       game_->Ask(fact);
@@ -293,21 +340,33 @@
 
 // The digits come as keys of the window, as Space comes to DRAW, never as shortcuts: while a
 // screen reader listens, Qt holds back each key until the screen reader has heard it, but not a
-// shortcut, so a 1 pressed just after the Space that deals would come before the deal. An open
-// menu hands on the digits, which are not for the cards then.
+// shortcut, so a 1 pressed just after the Space that deals would come before the deal. The keys
+// of the bet come the same way, for the same reason.
 bool TableWindow::PressCardOfKey(const QKeyEvent& key) {
   const int slot = key.key() - Qt::Key_1;
-  if (slot < 0 || slot >= kTableSlots || (key.modifiers() & ~Qt::KeypadModifier) != 0 ||
-      QApplication::activePopupWidget() != nullptr) {
-    return false;
-  }
+  if (slot < 0 || slot >= kTableSlots || !IsForTable(key, Qt::KeypadModifier)) return false;
   pcard_[slot]->Press();
   return true;
 }
 
 void TableWindow::keyPressEvent(QKeyEvent* event) {
+  // + and - click BET UP and BET DOWN at once, before the next key is heard, and leave the focus
+  // where it is. A button that is off cannot be clicked; the key then says so.
+  const auto press_bet_button = [this](const QKeyEvent& key) {
+    const BetKey* bet_key = BetKeyOf(key);
+    if (bet_key == nullptr || game_ == nullptr) return false;
+    TableButton& button = ButtonOf(bet_key->button);
+    if (button.isEnabled()) {
+      button.click();
+    } else if (say_) {
+      say_(locked_ ? QString::fromLatin1(kSpokenLocked)
+                   : SpokenBetRefusal(*bet_key, game_->session(), *BET_, *credit_));
+    }
+    return true;
+  };
   if (!event->isAutoRepeat() &&
-      (AnswerOnLockedTable(*event) || AskForFact(*event) || PressCardOfKey(*event))) {
+      (AnswerOnLockedTable(*event) || AskForFact(*event) || PressCardOfKey(*event) ||
+       press_bet_button(*event))) {
     event->accept();
     return;
   }
